The calendar sums in the date fuzz target hardly test anything. In a date that reads, the first ten bytes are its own digits and dashes, so the span drawn from them is always positive and longer than the whole calendar, and the offset is always positive. Adding a span therefore only ever lands on the calendar's last tick. Please cover short spans, spans taken off, and offsets west of UTC. Check too that the result is the right moment, including at both ends of the calendar. Plain dates in the corpus must still read as they are.

The target uses its input twice. The whole of it is the text to read, and the first ten bytes also supply a 64-bit span and a 16-bit offset for the sums. That keeps plain dates in the corpus usable, but it ties the numbers to the text. The sums run on a date that has been read, and such a date probably always begins with four digits, a dash, two digits, a dash and two digits. The span is then never an arbitrary number.

Take "2027-01-01" on a little-endian machine. Its first eight bytes, "2027-01-", give 0x2d31302d37323032, which is about 3.256e18 ticks. DateTime::maxTicks is about 3.155e18, so t + TimeSpan(spanTicks) saturates at maxTicks. The top byte is the second dash whatever the date is, so every date of this shape gives a span longer than the calendar. The day digits "01" give 12592, and 12592 % 841 is 818, so toOffset is called with a positive offset. ASCII digits cannot make it negative.

The present checks are also loose. The sum only has to lie between 0 and maxTicks, which a result off by an hour would satisfy, and the value from toOffset is only formatted. DateTime promises more than that: a span moves the wall clock and saturates at the calendar's ends, and toOffset keeps the same instant.

I considered taking the two numbers from somewhere else. The tail of the input is no better, because in a valid date it is text as well. A separate binary prefix would give free numbers, but plain dates in the corpus would no longer read as they are, and the comment in the entry point asks for exactly that. So I keep the bytes and derive more cases from them: the span as it stands and its remainder modulo 366 days, each both added and taken off, and the offset with both signs. The remainder still changes with the digits of the year and month.

To take the span off I use DateTime's own minus operator and do not negate the number. Negating the smallest 64-bit value would be undefined behaviour in the fuzzer itself, and the operator deserves coverage anyway. The expected result needs the same care, since adding an arbitrary span to the ticks could overflow. I clamp the span to the room that t has on that side first, and only then add or subtract it. The clamped value is exact inside the calendar and lands on tick 0 or maxTicks when the span goes too far.

For "2027-01-01" the long span still gives maxTicks when added, and now has to give tick 0 when taken off. The short span is 278448323276850 ticks, a little over 322 days, so the two new sums fall in November 2027 and February 2026 and must match to the tick. The offsets 818 and -818 both have to name the instant that was read.

"0001-01-01" shows the edge. Its short span is also about 322 days, so adding it must be exact while taking it off must stop at tick 0. With offset -818 the other clock would read a time before the calendar starts, and DateTime probably clamps it there, so the instant cannot be kept. The check on toOffset therefore demands the same instant only when utcTicks() plus the offset lies between 0 and maxTicks. Without that condition the target would abort on correct behaviour.

The existing range check keeps its message and now applies to each of the four sums, and the formatting and difference calls stay with it. The comments at the top and in the entry point should say what the sums now cover and why the bytes alone are not enough. Dates in years 1 and 9999 are worth having in the corpus, since they reach the saturating side even with the short span. The clamp needs the algorithm header, and nothing outside the target has to change.

@@ -1,7 +1,9 @@
 // The "O" round-trip date form and the looser command-line form: any text
 // either reads or is refused with a message, and what reads writes back as
 // text that reads as the same moment. The calendar sums on what was read
-// (another offset, a span added) stay inside the calendar.
+// (another offset, a span added or taken off) stay inside the calendar, and are
+// exact wherever the calendar has room for them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Spans shorter than this leave room in the calendar around most dates.
+constexpr std::int64_t shortSpanTicks = 366 * TimeSpan::ticksPerDay;
+
+// A span added and taken off: the wall clock moves by just that much, or stops
+// at the end of the calendar when the span would carry it past.
+void checkSpan(const DateTime& t, TimeSpan span) {
+    const std::int64_t before = t.ticks();
+    const std::int64_t after = DateTime::maxTicks - before;
+    DateTime later = t + span;
+    DateTime earlier = t - span;
+    for (const DateTime& moved : {later, earlier}) {
+        require(moved.ticks() >= 0 && moved.ticks() <= DateTime::maxTicks,
+                "a sum left the calendar");
+        (void)engine::platform::formatRoundTrip(moved);
+        (void)(moved - t).totalSeconds();
+    }
+    require(later.ticks() == before + std::clamp(span.ticks(), -before, after),
+            "an added span moved the clock by another");
+    require(earlier.ticks() == before - std::clamp(span.ticks(), -after, before),
+            "a span taken off moved the clock by another");
+}
+
+// Another offset keeps the instant, unless that clock would read a time
+// outside the calendar.
+void checkOffset(const DateTime& t, int offset) {
+    DateTime other = t.toOffset(offset);
+    const std::int64_t wall = t.utcTicks() + offset * TimeSpan::ticksPerMinute;
+    require(wall < 0 || wall > DateTime::maxTicks || other == t,
+            "another offset gave another instant");
+    (void)engine::platform::formatRoundTrip(other);
+}
+
 void checkRead(const DateTime& t, std::int64_t spanTicks, int offset) {
     std::string text = engine::platform::formatRoundTrip(t);
     std::string error;
@@ -33,12 +67,11 @@
                 t.dayOfWeek() >= 0 && t.dayOfWeek() <= 6 && t.dayOfYear() >= 1 &&
                 t.dayOfYear() <= 366,
             "a field out of its range");
-    DateTime moved = t + TimeSpan(spanTicks);
-    require(moved.ticks() >= 0 && moved.ticks() <= DateTime::maxTicks, "a sum left the calendar");
-    (void)engine::platform::formatRoundTrip(moved);
-    (void)(moved - t).totalSeconds();
-    DateTime other = t.toOffset(offset % (DateTime::maxOffsetMinutes + 1));
-    (void)engine::platform::formatRoundTrip(other);
+    checkSpan(t, TimeSpan(spanTicks));
+    checkSpan(t, TimeSpan(spanTicks % shortSpanTicks));
+    const int minutes = offset % (DateTime::maxOffsetMinutes + 1);
+    checkOffset(t, minutes);
+    checkOffset(t, -minutes);
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first 10 bytes, when there are that many, choose a span and an
     // offset for the sums; the text is all of it, so plain dates in the
-    // corpus read as they are.
+    // corpus read as they are. In a date that reads, those bytes are its own
+    // digits and dashes: both numbers are positive and the span is longer than
+    // the calendar, so checkRead also tries a short span, and both directions.
     std::int64_t span = 0;
     std::int16_t offset = 0;
     if (size >= 10) {
